The TCX forced-stop test only covers tracks with a single pause, so nothing checks that time-only points before and after a point with data are counted separately. Cover tracks with two such pauses, because a wrongly marked stop would distort an imported activity.

The comment above TimeOnlyPointsMarkForcedStops states the rule: two or more time-only points in a row make the next point with data a forced stop, and one does not. The test runs with timeOnly set to 0, 1, 2 and 3, and expects track[1] to be a forced stop from 2 upwards and track[2] not to be one. That pins down the threshold, but not the words "in a row", because each track has three stored points and only one of them can be marked.

The gap matters for a reader that clears its count only when it marks a stop. With timeOnly at 1, such a reader leaves track[1] unmarked and still holds a count of 1 at track[2], which is below the threshold, so the present checks pass. With one time-only point before track[1] and another before track[2], the same reader reaches 2 and marks track[2], although no two time-only points are adjacent. The new expectation for that input is false for both points, so the mistake becomes a failure.

I use all four combinations of one and two time-only points in the two pauses. The pair 1 then 2 must mark only track[2], 2 then 1 only track[1], and 2 then 2 both, which also shows that a first stop does not suppress a second. A fourth stored point directly follows the point that ends the second pause and must stay unmarked, as track[2] must in the existing loop.

I keep the existing loop as it is, because its 0 and 3 cases still cover the edges of a single pause, and folding both loops into one table would make them harder to read. The second loop belongs in the same test since it checks the same rule, and the comment should say that a point with data ends the run. The reader itself should need no change, since the expectations follow from the rule already stated there.

@@ -111,7 +111,7 @@
 }
 
 // Devices write time-only points while paused: two or more in a row make the next point with data
-// a forced stop, one does not.
+// a forced stop, one does not. A point with data ends the run: the next pause is counted anew.
 TEST(KesaTCXReader, TimeOnlyPointsMarkForcedStops)
 {
     for (int timeOnly : {0, 1, 2, 3}) {
@@ -126,6 +126,26 @@
         ASSERT_EQ(track.size(), 3u);
         EXPECT_EQ(track[1].isForcedStop(), timeOnly >= 2);
         EXPECT_FALSE(track[2].isForcedStop());
+    }
+    // Two pauses in one track: the time-only points of one do not count for the other.
+    struct Case {
+        int first, second;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{2, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        QByteArray points = point(0, position());
+        for (int i = 0; i < c.first; ++i) points += point(10 + i);
+        points += point(20, position(47.001));
+        for (int i = 0; i < c.second; ++i) points += point(30 + i);
+        points += point(40, position(47.002)) + point(50, position(47.003));
+        const std::vector<ActivityPtr> result = importedTcx(activities(activity(lap(0, {}, points))));
+        ASSERT_EQ(result.size(), 1u);
+        result[0]->makeTrackAvailableImmediately();
+        const TrackPointVector& track = result[0]->trackPoints();
+        ASSERT_EQ(track.size(), 4u);
+        EXPECT_EQ(track[1].isForcedStop(), c.first >= 2);
+        EXPECT_EQ(track[2].isForcedStop(), c.second >= 2);
+        EXPECT_FALSE(track[3].isForcedStop());
     }
 }
 
